The key function promises a short path for ASCII, but the present code does not deliver one. Each ASCII byte is first decoded by utf8proc, and only afterwards recognised as ASCII. The plain letters that come out of a decomposed accented character also get a Unicode category lookup that they do not need. Registry headers and names are mostly plain letters, digits and blanks, so most of the library work is wasted. ASCII input should be reduced to its key without any utf8proc call. The key for every text, including malformed UTF-8, must stay exactly as it is today.

The comment at the top says that ASCII takes a short path, and the loop in `canonical` does not keep that promise. Every pass starts with `utf8proc_iterate`, whatever the byte is. The test `cp < 0x80` comes only after the decoder has returned and `p` and `left` have moved on. What ASCII really skips is the lower-casing and the decomposition, not the decoding. No key is wrong because of this, so the defect is one of wasted work, and the keys have to come out identical afterwards.

The cost matters because of what this function reads. It builds the keys with which the registry import matches column headers, sheet names and person names. Hungarian text of that kind is mostly unaccented letters and blanks, with an accented letter here and there. The common byte therefore pays for a call into utf8proc that can only return the byte itself. I have no measurement of the gain, but the call is plainly unnecessary.

ASCII also does its classification in two steps. The loop compares against 'A' and 'Z' to lower-case the character, and then `emit` calls `is_key_character`, which compares against the letter range and the digit range. All of that depends on one byte with 128 possible values, so it can be settled at compile time. A `constexpr` table can hold the key character for each ASCII byte, with zero for a byte that only separates. Zero is safe as the marker, because a NUL byte is itself a separator and never a key character.

The simplest alternative is to test `*p < 0x80` before decoding and keep passing the lower-cased value to `emit`. That removes the decoder call but leaves the double classification, and it keeps `emit` doing two jobs behind one code point argument. The calls `emit(-1)` show the awkwardness: they pass an invented code point only to reach the blank branch. I prefer two small lambdas, `keep` for a character of the key and `separate` for a noted blank. Each path then states what it has decided, and the -1 needs no explanation any more.

The blank logic itself must not change. `separate` sets `pending_blank` to `!out.empty()`, exactly as the else branch of `emit` does, so leading separators still leave no trace. `keep` writes the pending blank, clears the flag and appends the character. A run of separators still gives one blank, and trailing separators still give none.

The table must not be used for the code points that come out of a decomposition. It maps capitals to lower case, which is right for input bytes but wrong there. The function lower-cases before it decomposes, so a character such as "℡" still yields the capitals T, E and L, and today these count as separators. The contract of `canonical` documents that result. If the decomposed code points went through the table, that character would suddenly give "tel". For this reason `is_key_character` stays, accepts only lower-case letters and digits, and carries a comment that says why.

The decomposition loop has a smaller form of the same waste. It calls `is_mark` on each code point before anything else, so the plain "e" from "é" gets a category lookup. Checking `is_key_character` first avoids that lookup. The order is safe because no letter from "a" to "z" and no digit is a mark. A code point that is not a key character is still tested with `is_mark`, and it separates only if it is not a mark.

Take "A--b!" first. Today its five bytes cause five calls to `utf8proc_iterate`. The "A" becomes "a", the two hyphens set the pending blank, the "b" writes the blank and then itself, and the "!" leaves a blank pending that is never written, so the key is "a b". With the table, the five lookups give 'a', 0, 0, 'b' and 0. The same calls to `keep` and `separate` follow, the key is again "a b", and utf8proc is not called at all.

Now take "név", which is four bytes and three characters. Today it needs three decoder calls, and the decomposition of "é" gives "e" and U+0301, both of which go through `is_mark`. Afterwards only "é" is decoded, the "e" is kept without a category lookup, and only U+0301 is tested as a mark and skipped. Both versions give "nev". The accent must still not reach `separate`, because it would split the word into "ne v".

Malformed input needs a look, since the ASCII test now comes before the decoder. A byte of 0x80 or above still goes to `utf8proc_iterate`, and when that fails, one byte is consumed and counts as a separator. If a truncated lead byte is followed by an ASCII letter, the lead byte fails as before and the letter is then read from the table. The decoder rejects overlong forms, so a sequence that starts with a high byte cannot produce an ASCII value. The old `cp < 0x80` branch therefore has nothing left to catch. The loop still moves forward by at least one byte on each pass.

Tests should pin down the keys, because these must not move. The existing tests already cover many of them, among them the comparison with `canonical_text`, "Straße" giving "stra e", and "a\u0345b" giving "ab". Useful additional cases would be all 128 ASCII bytes placed between two letters, "℡" between two letters, and a truncated sequence followed by a capital letter. A `static_assert` next to the table checks one capital, one small letter, one digit and one separator, so a slip in building the table is likely to stop the build. The comment at the top also has to change, since it names `emit`, and it can then describe the short path truthfully.

@@ -1,13 +1,15 @@
 /*
- * Reduces text to a matching key in one pass over its UTF-8 bytes. ASCII takes a short path, other
- * characters are lower-cased and decomposed first, and both feed emit, which decides between a
- * kept character and a blank. Cell values are turned into text and take the same path.
+ * Reduces text to a matching key in one pass over its UTF-8 bytes. ASCII takes a short path, one
+ * table lookup for each byte and no call to utf8proc; other characters are decoded, lower-cased and
+ * decomposed first. Both paths end in keep, for a character of the key, or in separate, for a
+ * blank. Cell values are turned into text and take the same path.
  */
 #include "app/services/import_registry/canonical.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "app/core/text_form.h"
@@ -15,6 +17,24 @@
 namespace dorvas {
 namespace {
 
+// The key character of each ASCII byte: a digit itself, a letter in lower case, and 0 for a byte
+// that only separates.
+constexpr std::array<char, 0x80> make_ascii_keys() {
+  std::array<char, 0x80> keys{};
+  for (char c = '0'; c <= '9'; ++c) keys[static_cast<std::size_t>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    keys[static_cast<std::size_t>(c)] = c;
+    keys[static_cast<std::size_t>(c - 'a' + 'A')] = c;
+  }
+  return keys;
+}
+
+constexpr std::array<char, 0x80> kAsciiKeys = make_ascii_keys();
+static_assert(kAsciiKeys['Q'] == 'q' && kAsciiKeys['q'] == 'q' && kAsciiKeys['7'] == '7' &&
+              kAsciiKeys['-'] == 0);
+
+// For the code points of a decomposition. These are not looked up in kAsciiKeys, which lower-cases:
+// a capital that only the decomposition yields ("℡" -> "TEL") is an other character.
 bool is_key_character(utf8proc_int32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'); }
 
 bool is_mark(utf8proc_int32_t cp) {
@@ -52,14 +72,11 @@
   // A blank is only noted here and written when a key character follows, so a run gives one blank
   // and the end gives none: "A--b!" becomes "a b". The check for empty output drops leading
   // blanks.
-  const auto emit = [&](utf8proc_int32_t cp) {
-    if (is_key_character(cp)) {
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
-      out.push_back(static_cast<char>(cp));
-    } else {
-      pending_blank = !out.empty();
-    }
+  const auto separate = [&] { pending_blank = !out.empty(); };
+  const auto keep = [&](char c) {
+    if (pending_blank) out.push_back(' ');
+    pending_blank = false;
+    out.push_back(c);
   };
 
   // The longest compatibility decomposition of one character is 18 code points (U+FDFA).
@@ -67,21 +84,27 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
+    if (*p < 0x80) {  // ASCII: the byte is the whole character
+      const char key = kAsciiKeys[*p];
+      if (key != 0) {
+        keep(key);
+      } else {
+        separate();
+      }
+      p += 1;
+      left -= 1;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {  // not valid UTF-8: one byte, an other character
-      // -1 is no key character, so it acts as a separator.
-      emit(-1);
+      separate();
       p += 1;
       left -= 1;
       continue;
     }
     p += n;
     left -= n;
-    if (cp < 0x80) {
-      emit(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
-      continue;
-    }
     int boundclass = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(
         utf8proc_tolower(cp), decomposed.data(), static_cast<utf8proc_ssize_t>(decomposed.size()),
@@ -89,13 +112,18 @@
     // A negative count is an error, and one above the buffer size means the result did not fit;
     // neither leaves usable code points to read.
     if (count < 0 || count > static_cast<utf8proc_ssize_t>(decomposed.size())) {
-      emit(-1);
+      separate();
       continue;
     }
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
-      // Marks skip emit altogether. Passed to it, the accent of "név" would split the word into
-      // "ne v" instead of giving "nev".
-      if (!is_mark(decomposed[static_cast<std::size_t>(i)])) emit(decomposed[static_cast<std::size_t>(i)]);
+      const utf8proc_int32_t part = decomposed[static_cast<std::size_t>(i)];
+      // Marks are neither kept nor separate anything. As a separator, the accent of "név" would
+      // split the word into "ne v" instead of giving "nev".
+      if (is_key_character(part)) {
+        keep(static_cast<char>(part));
+      } else if (!is_mark(part)) {
+        separate();
+      }
     }
   }
   return out;
